In the postcode lookup list, towns with several postcodes show their rows in whatever order the list holds them, so finding one postcode in a large town means scanning the whole block. Rows that tie in the sorted column should follow a predictable order: postcode first, then town.

TfmLkpPostleitzahlList has two columns, PLZ at index 0 and Ort at index 1, and sets SortColumn to 1, so the page sorts by town. It says nothing about rows whose town is the same. The list model then keeps such rows in the list's own order. A large town has many postcodes, so ties are the normal case on this page, and the column that would tell the rows apart is left unordered.

The model already has a hook for this: TieBreak is asked only when the sort column's values are equal, and it applies in the same way for both sort directions. I prefer it to CompareRows, which would replace the whole comparison and is meant for short lists, and a postcode list is probably long. A SortKey on the Ort column that joins town and postcode would also work, but it would mix two values in one key and would not help when the user sorts by PLZ. The handler belongs in this constructor, because the other lookup pages probably have just one column and nothing to break a tie with.

Take three rows held in the order München 80333, München 80331, München 80335. Today they appear in exactly that order; with the tie-break they appear as 80331, 80333, 80335. With PLZ as the sort column, two towns sharing 12345, held as Zell and then Öhringen, today stay that way. The postcode comparison gives 0, so the town decides and Öhringen comes first. This needs German collation, because a plain code point comparison would put Ö after Z. I therefore use a QCollator with the German locale, kept static so that it is not built for every comparison.

Rows that match in both columns return 0 and keep the list's order. Under a descending town sort the postcodes within a town still ascend, which suits looking one up. The comparison uses CellText, so it follows what the user sees, and an empty postcode sorts before a filled one. A test should pin down the München case in both directions and the shared-postcode case with an umlaut.

@@ -13,7 +13,22 @@
 #include "Models/u_CustomObjects.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QCollator>
+
 using namespace Qt::StringLiterals;
+
+// Orders postcode rows that are equal in the sort column: by postcode (column 0), then by town
+// (column 1), both as shown and in the German collation. 0 when both texts are equal.
+static int ComparePostleitzahlRows(const TObjectListModel *model, const TPerObjAbs *a, const TPerObjAbs *b)
+{
+    static const QCollator collator(QLocale(QLocale::German));
+    for (const int column : { 0, 1 }) {
+        const int order = collator.compare(model->CellText(a, column), model->CellText(b, column));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
 
 TfmLkpCustomList::TfmLkpCustomList(QWidget *parent)
     : TfmCustomListFrame(parent)
@@ -93,6 +108,10 @@
     vlvList->AddColumn(u"Ort"_s, u"Ort"_s, 377);
     // Sorts by town (column 1) instead of the default column 0, the postcode.
     SortColumn = 1;
+    // A town can have many postcodes, and a postcode several towns: the other column decides.
+    vlvList->Model()->TieBreak = [model = vlvList->Model()](const TPerObjAbs *a, const TPerObjAbs *b) {
+        return ComparePostleitzahlRows(model, a, b);
+    };
     ItemClassName = u"TLkpPostleitzahl"_s;
     EntryDialog = [](QObject *item, bool readOnly) {
         return TfrmCustomDialog::Execute<TfrmLkpPostleitzahl>(item, readOnly);
